The real sound server test is meant to run against a developer's desktop or a test server with a sine source, but it does not look at what was recorded. A silent capture, or one played back at the wrong pitch, passes as long as the WAV file is well formed. Let whoever runs it state the frequency of the tone on the default input through VELKA_AUDIO_REAL_SERVER_TONE_HZ, and have the test confirm that the recording carries that tone. A value that is no usable frequency should fail clearly. Without the variable, microphone runs must behave as today.

The opening comment already names two settings for this test: a developer's desktop, and a test server with a sine source. On a desktop the microphone picks up whatever the room offers, so there is nothing definite to expect from the samples. With a sine source the content is known in advance, yet the test makes no use of that knowledge. After the recording it opens the file, checks that the header says 16000 Hz and that `wasRepaired()` is false, and prints the duration.

Those checks concern the container and not the sound in it. If the source plays 440 Hz and the capture side writes nothing but zero samples, the header is still correct and the test passes. The same holds for a wrong rate: if audio delivered at 48000 Hz is treated as 44100 Hz, a 440 Hz tone ends up at about 404 Hz in the file, while the header still says 16000. Both are faults that a real server can expose and a hand-fed buffer probably cannot.

The test cannot safely guess which kind of input it has, because a source name says little about what the source plays. I therefore make the tone check opt-in with a second environment variable next to VELKA_AUDIO_REAL_SERVER_TESTS, and let its value be the frequency in hertz. A plain on/off flag would force one fixed frequency on every test server. Without the variable, `expectedToneFrequency` returns `std::nullopt`, both new blocks in the test are passed over, and a microphone run gets the checks it gets now.

To measure the tone I count rising zero crossings and divide the whole periods between the first and the last crossing by the time between them. A Fourier transform would do the job too, but it needs more code or another library, and a single clean sine does not call for it. A peak or RMS threshold would catch silence but not the wrong pitch. The crossing count catches both, since silence has no crossings and gives 0 Hz.

The beginning and end of a capture are the least reliable parts, because the stream may start with silence and the resampler settles there. `toneFrequency` therefore looks at the middle half of the samples only. For a file of 24000 frames at 16000 Hz, that is 0.75 s, or about 330 periods of a 440 Hz tone. Placing each crossing on a whole sample then costs very little accuracy. I count a step from below zero to zero or above, so a sample that is exactly zero on the way up does not produce a second crossing.

The allowed deviation is 2 percent of the stated frequency. For 440 Hz that is 8.8 Hz, which leaves room for a small discontinuity in the stream but rejects both example faults: silence measures 0 Hz, and the mislabelled rate measures about 404 Hz. A correct capture measures close to 440 Hz and passes. The measured value is printed beside the expected one, in the way the test already prints the duration, so a failure shows at once which kind of fault it is.

The value itself needs a check as well. `toDouble` returns 0 for text that is not a number, and without a guard a silent recording would then match an expected 0 Hz. I require at least 20 Hz, so that even a short recording holds several periods, and at most 7000 Hz, which stays clear of the 8000 Hz limit of a file at 16000 Hz. The guard stands before `installLinuxAudioPlatform()`, so a mistyped value fails before anything is recorded, and after the skip, so the variable alone does not make the test run.

The tone has to come from the default input, because that is what this test records, and the opening comment should say so together with the variable's name. `WavReader` already offers `readFloat` and `frameCount`, so the samples can be read through the reader that the test has open.

@@ -1,6 +1,8 @@
 // Runs against the session's real PulseAudio/PipeWire server when VELKA_AUDIO_REAL_SERVER_TESTS
 // is set (a developer's desktop, or a test server with a sine source); skipped otherwise, so CI
-// without a sound server stays green. Records briefly from the default input.
+// without a sound server stays green. Records briefly from the default input. When that input is
+// a sine source, set VELKA_AUDIO_REAL_SERVER_TONE_HZ to its frequency to have the recording
+// checked for the tone as well.
 
 #include "audio/AudioInputDeviceManager.h"
 #include "audio/AudioInputDeviceObserver.h"
@@ -25,12 +27,46 @@
 {
     return qEnvironmentVariableIsSet("VELKA_AUDIO_REAL_SERVER_TESTS") && queryPulseSources(1000).has_value();
 }
+
+// The frequency the default input is said to play; none when the variable is unset, 0 when its
+// value is not a number.
+std::optional<double> expectedToneFrequency()
+{
+    if (!qEnvironmentVariableIsSet("VELKA_AUDIO_REAL_SERVER_TONE_HZ")) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable("VELKA_AUDIO_REAL_SERVER_TONE_HZ").toDouble();
+}
+
+// The frequency of a recorded tone, from its rising zero crossings; 0 when there are fewer than
+// two (silence). Only the middle half counts, so the edges of the capture do not disturb it.
+double toneFrequency(const std::vector<float>& samples, double sampleRate)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int crossings = 0;
+    for (std::size_t i = samples.size() / 4 + 1; i < samples.size() * 3 / 4; ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+            if (crossings == 0) {
+                first = i;
+            }
+            last = i;
+            ++crossings;
+        }
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / double(last - first);
+}
 } // namespace
 
 TEST(RealSoundServer, ListsInputsWithoutMonitorsAndRecordsTheDefaultInput)
 {
     if (!realServerWanted()) {
         GTEST_SKIP() << "set VELKA_AUDIO_REAL_SERVER_TESTS with a sound server running";
+    }
+    const auto expectedTone = expectedToneFrequency();
+    if (expectedTone) {
+        ASSERT_GE(*expectedTone, 20.0) << "VELKA_AUDIO_REAL_SERVER_TONE_HZ is not a usable frequency";
+        ASSERT_LE(*expectedTone, 7000.0) << "VELKA_AUDIO_REAL_SERVER_TONE_HZ is too high for a 16 kHz recording";
     }
     installLinuxAudioPlatform();
     const auto snapshot = AudioInputDeviceManager::snapshot();
@@ -65,4 +101,9 @@
     EXPECT_EQ(reader->format().sampleRate, 16000u);
     EXPECT_FALSE(reader->wasRepaired());
     std::cout << "recorded " << finished->duration << " s\n";
+    if (expectedTone) {
+        const double tone = toneFrequency(reader->readFloat(reader->frameCount()), reader->format().sampleRate);
+        std::cout << "tone: " << tone << " Hz, expected " << *expectedTone << " Hz\n";
+        EXPECT_NEAR(tone, *expectedTone, *expectedTone * 0.02);
+    }
 }
